Decoding into a record that already holds values can leave a mixture. An index age keeps its old `stale` or age when the new object has no such key, `Includes` keeps an old `snapshots`, and `DecodeDiskFacts` keeps older facts when the object has none. A `TreeNode`, `IndexAge` or `Ancestor` that fails to decode can be left half overwritten. After a successful decode the record should hold what the JSON says and nothing older. After a failed one it should be as it was before the call. Statuses and error texts must stay the same.

The decoders here write through `out` while they read, so what the caller ends up with depends on what `out` held before and on how far the reading got. The `TreeNode` decoder is the only one that deals with a reused record: it assigns `TreeNode{}` to `out` first, and its comment says that older disk facts would otherwise survive. The other decoders have the same exposure and do nothing about it. That inconsistency is what I want to remove.

The stale-value half comes from how `Fields` treats optional keys. An absent or null key read with `strict` leaves the target alone, which is right only if the target starts out empty. In the `IndexAge` decoder `created_age_s`, `stale` and `stale_after_s` are all read that way straight into `out`, and in the `Includes` decoder `snapshots` is too. Suppose an `IndexAge` holds `created` "2024-01-01T00:00:00Z" and `stale` true, and I decode `{"created": "2024-02-01T00:00:00Z"}` into it. Today the status is success, `created` is the February date and `stale` is still true, although the new object says nothing about staleness. With a fresh local record moved into `out` at the end, `stale` is empty.

`DecodeDiskFacts` has its own version of this. It collects the facts in a local `DiskFacts`, which is good, but it touches `out.disk` only when that local differs from a default-built one. If a node holds a `capacity` from an earlier object and the next object is `{}`, the old `capacity` stays. The `TreeNode` decoder hides this by clearing the node beforehand, but the function is also called directly: two of the client's reply readers hand it a separate object of lenient keys together with a node. Those nodes are probably fresh, so I do not expect a visible fault there today, but the function should not depend on that.

The other half is failure. Take a `TreeNode` named "a" with `alloc` 100, and decode `{"name": "b", "alloc": 4096, "files": -1}` into it. The negative `files` fails the node, since the field is unsigned. By then the old node has been cleared, the name is "b", `alloc` is 4096, and the lines after the chain have set `naive` and `exclusive` to 4096 as well. The caller gets an error together with something that looks like a plausible node. After the change the same input gives the same error, and `out` is still "a" with `alloc` 100.

`Ancestor` shows the failure case in its smallest form. Both of its keys are required, so a success always overwrites both fields and nothing old can remain. But `{"h": "1:2"}` without a `name` writes the new `h` and then fails, which leaves the new handle beside the previous name. `Includes` is the opposite: its single key cannot be half read, so only the absent-key case matters there. `IndexAge` can go wrong both ways.

The small remedy would be to put `out = TreeNode::IndexAge{};` and its like at the top of each decoder, copying what the `TreeNode` decoder does. That cures the stale values but not the failures: a failed decode would still destroy the old record and leave part of the new one. It would also keep an odd split, because a value that is not an object already returns at `ExpectObject` before `out` is touched, while a bad key inside an object does not. Reading into a local record and moving it into `out` only on success settles both halves with one rule, and that rule matches what the `ExpectObject` return already does.

In the `TreeNode` decoder this means the status has to be checked right after the strict chain. If the chain fails I return at once, and the lenient facts are not read at all. That loses nothing, because `DecodeDiskFacts` returns no status and the node it would fill is about to be discarded. The order on success stays: strict keys, then the facts, then the `alloc` fallback. `naive` and `exclusive` remain separate optionals, so a sent 0 is still 0 and an absent key still becomes `alloc`.

For `DecodeDiskFacts` I keep the comparison with a default-built `DiskFacts` and add the other branch, which assigns an empty `RareBox`. An empty box is one null pointer, so the usual node without facts still costs no allocation. Calling `edit()` unconditionally would also clear old facts, but it would allocate a box for every node, which is exactly what the box exists to avoid. When some facts are found the whole `DiskFacts` is replaced, as it is today, so facts from two objects are never merged.

The cost should be about even. The present code already builds a temporary `TreeNode` and moves it into `out` for each node, and the new code builds one local and moves it at the end. One difference is that a reused `out` keeps its old children until the new node is complete, so both trees exist for a while. I accept that, because keeping the old value on failure requires it.

Callers that start from a default-built record see no difference on success, and `DecodeAs` is such a caller. On failure it discards the record. The returned errors come from the same reads in the same order, so their texts and key paths do not change. What a direct caller can notice is that a failed decode no longer clears or partly fills its record, and that `DecodeDiskFacts` empties the box when it finds nothing.

Tests should decode into records that are already filled. I would pin the `IndexAge` example, an `Includes` holding `snapshots` decoded from `{}`, and a node with a `capacity` passed to `DecodeDiskFacts` with `{}`, checking that `disk.held()` is false. For failures I would compare the record with a copy taken beforehand, using the negative `files` node, an `Ancestor` without a `name` and an `IndexAge` with a valid `created` but a text for `stale`. One check that an absent `naive` still equals `alloc` guards the reordered tail.

@@ -1,7 +1,8 @@
 /*
  * Decodes reply nodes into TreeNode, names them and counts them. A node's strict keys and its
  * lenient whole-drive facts are read in two passes over the same object, and only the first pass
- * decides the returned status.
+ * decides the returned status. Each record is built aside: it replaces the caller's record whole,
+ * or leaves it as it was when the decoding fails.
  */
 #include "app/records/tree_node.h"
 
@@ -40,37 +41,38 @@
 
 Status Decode(const Json& value, TreeNode& out) {
   if (Status s = ExpectObject(value); !s) return s;
-  // Clears a reused node. DecodeDiskFacts writes the box only when it found a fact, so older facts
-  // would otherwise survive.
-  out = TreeNode{};
+  // Built aside: a reused out keeps nothing of its older node, and a failure leaves it untouched.
+  TreeNode node;
   // Held apart because their fallback is alloc, which is not known until the chain has run.
   std::optional<std::uint64_t> naive;
   std::optional<std::uint64_t> exclusive;
   Fields f(value);
-  f.strict("h", out.handle)
-      .required("name", out.name)
-      .strictOr("kind", out.kind)
-      .required("alloc", out.alloc)
-      .strictOr("logical", out.logical)
+  f.strict("h", node.handle)
+      .required("name", node.name)
+      .strictOr("kind", node.kind)
+      .required("alloc", node.alloc)
+      .strictOr("logical", node.logical)
       .strict("naive", naive)
       .strict("exclusive", exclusive)
-      .strict("files", out.files)
-      .strict("dirs", out.dirs)
-      .strict("items", out.items)
-      .strict("shared", out.sharedFlag)
-      .strict("flags", out.flags)
-      .strict("growth", out.growth)
-      .strict("growth_approx", out.growthApprox)
-      .strict("growth_unsure", out.growthUnsure)
-      .strict("fid", out.fid)
-      .strict("crtime", out.crtime)
-      .strictOr("children", out.children);
+      .strict("files", node.files)
+      .strict("dirs", node.dirs)
+      .strict("items", node.items)
+      .strict("shared", node.sharedFlag)
+      .strict("flags", node.flags)
+      .strict("growth", node.growth)
+      .strict("growth_approx", node.growthApprox)
+      .strict("growth_unsure", node.growthUnsure)
+      .strict("fid", node.fid)
+      .strict("crtime", node.crtime)
+      .strictOr("children", node.children);
+  if (Status s = f.status(); !s) return s;
   // Returns no status, so a bad fact cannot fail the node.
-  DecodeDiskFacts(value, out);
+  DecodeDiskFacts(value, node);
   // With alloc 4096 and no "naive" key this gives 4096, while a sent 0 stays 0.
-  out.naive = naive.value_or(out.alloc);
-  out.exclusive = exclusive.value_or(out.alloc);
-  return f.status();
+  node.naive = naive.value_or(node.alloc);
+  node.exclusive = exclusive.value_or(node.alloc);
+  out = std::move(node);
+  return {};
 }
 
 void DecodeDiskFacts(const Json& object, TreeNode& out) {
@@ -82,30 +84,43 @@
       .lenient("includes", facts.includes)
       .lenient("volume_name", facts.volumeName)
       .lenient("capacity", facts.capacity);
-  // A node without the facts keeps its box empty: no allocation.
-  if (facts != TreeNode::DiskFacts{}) out.disk.edit() = std::move(facts);
+  if (facts != TreeNode::DiskFacts{}) {
+    out.disk.edit() = std::move(facts);
+  } else {
+    // Drops the older facts of a reused node; an empty box needs no allocation.
+    out.disk = RareBox<TreeNode::DiskFacts>{};
+  }
 }
 
 Status Decode(const Json& value, TreeNode::IndexAge& out) {
   if (Status s = ExpectObject(value); !s) return s;
   // An index without "created" fails here, but DecodeDiskFacts reads "index" leniently, so the
   // node loses only that fact.
-  return Fields(value)
-      .required("created", out.created)
-      .strict("created_age_s", out.createdAgeS)
-      .strict("stale", out.stale)
-      .strict("stale_after_s", out.staleAfterS)
-      .status();
+  TreeNode::IndexAge age;
+  Status s = Fields(value)
+                 .required("created", age.created)
+                 .strict("created_age_s", age.createdAgeS)
+                 .strict("stale", age.stale)
+                 .strict("stale_after_s", age.staleAfterS)
+                 .status();
+  if (s) out = std::move(age);
+  return s;
 }
 
 Status Decode(const Json& value, TreeNode::Includes& out) {
   if (Status s = ExpectObject(value); !s) return s;
-  return Fields(value).strict("snapshots", out.snapshots).status();
+  TreeNode::Includes includes;
+  Status s = Fields(value).strict("snapshots", includes.snapshots).status();
+  if (s) out = includes;
+  return s;
 }
 
 Status Decode(const Json& value, Ancestor& out) {
   if (Status s = ExpectObject(value); !s) return s;
-  return Fields(value).required("h", out.h).required("name", out.name).status();
+  Ancestor ancestor;
+  Status s = Fields(value).required("h", ancestor.h).required("name", ancestor.name).status();
+  if (s) out = std::move(ancestor);
+  return s;
 }
 
 }  // namespace brevane::kit
